The typed array tests in MArrayTest.cpp spell out the same check again and again: compare the length, then compare each element by index. This makes the expected contents hard to see. The test that inserts a copy of an array's own element even stops short: its comment promises [second, first, second], but only element 0 is verified. The tests for appending, inserting, removing and self-assignment should state the expected contents as one whole, with no check lost, and the own-element test should verify the full result. A mismatch should still say what is wrong.

Several typed tests end in the same way. They assert the length with ASSERT_EQ and then compare array[0], array[1] and so on with a sample, one EXPECT_TRUE per element. The append test needs three lines for this, the insert test needs four, and the remove and self-assignment tests need two each. What each test wants to say is simply that the array now holds a certain sequence, but the reader has to assemble that sequence from separate statements.

The repetition also has a cost in coverage. InsertsACopyOfOneOfItsOwnElements appends first and second, inserts array[1] at index 0 and then checks only that array[0] equals second. The comment above it says that the result is [second, first, second], but neither the length nor the other two elements are checked. Writing out the full check takes four lines, which is probably why it was left short. If the whole sequence fits into one expectation, there is no reason to stop at element 0.

I want a predicate that takes the array and the expected elements and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the result can carry a message. A plain bool would be shorter, but a failure would then report only false, whereas the present ASSERT_EQ at least prints both lengths. A void helper with assertions inside it would report the helper's own line instead of the line in the test, unless every call were wrapped in a SCOPED_TRACE. With a returned result, the failure stays at the call.

The expected elements can arrive as a std::initializer_list, so a call reads like the bracketed sequences in the comments. The element type comes from the return type of Samples<Array>::first(), which already differs correctly per array type, so Samples needs no additional member. The list requires the initializer_list header, which I include explicitly instead of relying on gtest to bring it in. A variadic template would avoid the header, but it would need recursion or a fold just to walk the elements, and a range-based for loop over a list is easier to read.

The order of the checks matters. The arrays' operator[] does not check its index, which is why the present tests use the fatal ASSERT_EQ on the length before they touch the elements. The predicate has to keep that protection, so it compares the lengths first and returns a failure before any indexing. Each of these checks is the last thing in its test, so a non-fatal EXPECT_TRUE around the predicate is sufficient. The elements are still compared with ==, and the predicate takes the array by non-const reference, so the tests keep reading through the same operator[] overload as today. This is relevant for MStringArray, for example, whose const overload returns a copy and not a reference.

The own-element case shows the difference. Suppose insert wrongly left [second, second, first]. Today the test passes, because array[0] is second. With the whole sequence expected, it fails with "element 1 differs". If insert overwrote element 0 instead and left [second, second], today's test passes again, while the new expectation fails with "length is 2 instead of 3". For a correct insert the contents are [second, first, second], and both forms pass.

One detail of the diagnostics changes. At present, if two elements are wrong, two EXPECT_TRUE lines fail. The predicate stops at the first difference and names its index. I consider that enough, since the first wrong position usually tells whether the order, the gap or the copy is at fault. Printing the element values would be nicer, but MTimeArray is among these types and MTime declares no stream operator, so I leave the values out; the present EXPECT_TRUE lines do not print them either.

The predicate belongs just before the fixture, after the samples that it depends on. What the tests have to pin down is the exact length and order after two appends, after inserting at both ends, after inserting an own element, after removing element 0 and after self-assignment. The status checks on insert and remove stay as separate expectations, because they concern the return value and not the contents.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,25 @@
 // matrices differ.
 TVX_SAMPLES(MMatrixArray, MMatrix, MMatrix(), MMatrix() * 2.0);
 
+/// Whether the array holds exactly these elements, in this order. The length is compared first, because
+/// operator[] does not check its index; a failure names the lengths or the first element that differs.
+template <class Array>
+testing::AssertionResult holds(Array& array,
+                               std::initializer_list<decltype(Samples<Array>::first())> expected)
+{
+    if (array.length() != expected.size())
+        return testing::AssertionFailure()
+               << "length is " << array.length() << " instead of " << expected.size();
+    unsigned int index = 0;
+    for (const auto& element : expected)
+    {
+        if (!(array[index] == element))
+            return testing::AssertionFailure() << "element " << index << " differs";
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fixture is empty; it only exists so that TYPED_TEST can run each test once per array type.
 template <class Array>
 class AnArray : public testing::Test
@@ -92,9 +112,7 @@
     TypeParam array;
     EXPECT_EQ(array.append(Samples<TypeParam>::first()), MS::kSuccess);
     EXPECT_EQ(array.append(Samples<TypeParam>::second()), MS::kSuccess);
-    ASSERT_EQ(array.length(), 2u);
-    EXPECT_TRUE(array[0] == Samples<TypeParam>::first());
-    EXPECT_TRUE(array[1] == Samples<TypeParam>::second());
+    EXPECT_TRUE(holds(array, {Samples<TypeParam>::first(), Samples<TypeParam>::second()}));
 }
 
 // An insert index may equal the length, which places the element at the end, but it may not go
@@ -107,10 +125,8 @@
     EXPECT_EQ(array.insert(Samples<TypeParam>::second(), 0), MS::kSuccess);
     EXPECT_EQ(array.insert(Samples<TypeParam>::first(), 0), MS::kSuccess);
     EXPECT_EQ(array.insert(Samples<TypeParam>::first(), 2), MS::kSuccess);
-    ASSERT_EQ(array.length(), 3u);
-    EXPECT_TRUE(array[0] == Samples<TypeParam>::first());
-    EXPECT_TRUE(array[1] == Samples<TypeParam>::second());
-    EXPECT_TRUE(array[2] == Samples<TypeParam>::first());
+    EXPECT_TRUE(holds(array, {Samples<TypeParam>::first(), Samples<TypeParam>::second(),
+                              Samples<TypeParam>::first()}));
 }
 
 // insert is given a reference to one of the array's own elements; the value must be read correctly
@@ -121,7 +137,8 @@
     array.append(Samples<TypeParam>::first());
     array.append(Samples<TypeParam>::second());
     array.insert(array[1], 0);
-    EXPECT_TRUE(array[0] == Samples<TypeParam>::second());
+    EXPECT_TRUE(holds(array, {Samples<TypeParam>::second(), Samples<TypeParam>::first(),
+                              Samples<TypeParam>::second()}));
 }
 
 // remove(2) is rejected because the length is 2; remove(0) moves the second element down to index
@@ -133,8 +150,7 @@
     array.append(Samples<TypeParam>::second());
     EXPECT_EQ(array.remove(2), MS::kInvalidParameter);
     EXPECT_EQ(array.remove(0), MS::kSuccess);
-    ASSERT_EQ(array.length(), 1u);
-    EXPECT_TRUE(array[0] == Samples<TypeParam>::second());
+    EXPECT_TRUE(holds(array, {Samples<TypeParam>::second()}));
 }
 
 TYPED_TEST(AnArray, ReplacesElementsThatExist)
@@ -185,8 +201,7 @@
     array.append(Samples<TypeParam>::first());
     const TypeParam& same = array;
     array = same;
-    ASSERT_EQ(array.length(), 1u);
-    EXPECT_TRUE(array[0] == Samples<TypeParam>::first());
+    EXPECT_TRUE(holds(array, {Samples<TypeParam>::first()}));
 }
 
 // Arrays are built from a plain int buffer and count. get copies every element into a caller
